Renaming a field or section is refused when a `${replace ${...}}` computes a name that the rename would break or capture. Renaming one occurrence of a repeated name is refused when a ":=" line or a `${...}` names its path without saying which occurrence it means. Both refusals report only the first such place, so the user mends it, tries again and meets the next. One refusal should list them together, each at its own file, line and column. Message wording stays as it is. A new name already taken elsewhere keeps its own error and still ends the check.

The planning step behind a rename checks for trouble before it names anything to rewrite. `refuse_computed_lookups` walks the values whose expressions compute what they look up, evaluates the nested expression, and throws as soon as one result lies within the target or within the new path. `occurrence_names` does the same for a repeated name: the first `Reference` or `Override` occurrence of the written path ends the call with an exception. Both throw an `Error` built from a vector of `ErrorMessage` that always holds exactly one element.

That vector is the hint that the fix is cheap. The error type already carries several located messages, and the document's `tree()` uses it that way to list all its diagnostics. Only the control flow here limits a refusal to one line. In a project with a dozen computed lookups of the same parameter, a user goes through a dozen attempts to find out what has to be mended, although the first walk could have found all of it.

Take a main file with four lines: `a = 1`, `which = a`, `x = ${replace ${which}}` and `y = ${replace ${which}}`. Renaming `a` to `b` today throws one message, at line 3, saying that the expression looks up 'a' by a computed name, which renaming 'a' cannot rewrite. Line 4 has the same problem and is not mentioned. With the new code the error holds two messages with that same wording, one at line 3 and one at line 4, in that order.

The repeated-name case behaves alike. Suppose there are two `run` sections that each hold `n`, and two later lines `run/n := 5` and `run/n := 6`. Renaming `n` in just one of the sections is refused today at the first of the two override lines. Afterwards both override lines appear, each saying that 'run/n' is named there without saying which occurrence.

I want one small collector, `Obstacles`, rather than each function returning its own vector for the caller to join. The checks run in sequence over one rename, and the messages should come out in the order found. `add` takes the file, item, offset and text and uses the existing `located` to work out the line and column, so positions are computed exactly as now. `refuse_if_any` throws when something was noted and otherwise returns.

The collector also remembers each place by file and first byte. The same expression can be an obstacle for two paths of one rename: when a file is spliced into both `s` and `s/s`, a computed name below `s/s` is within both. Two messages at one position would tell the user to mend the same thing twice. The first message noted for a place wins, and since the target itself is checked first, that is the message a user gets today.

Gathering changes the cost as well. The present function evaluates the nested expressions anew for every path it is asked about, and `names_at_every_place` asks once for each further path that a shared file gives. Stopping at the first hit hides some of that, whereas a full walk would not. So I split the function in two: `lookups_by_computed_name` evaluates each computed lookup once and keeps its file, item, span and name, and `note_computed_lookups` compares that list with one pair of old and new path.

The conditions stay as they are. A name within the target gets the "cannot rewrite" message, and only otherwise is it tested against the new path for the "would read" message. A nested expression that fails to evaluate is still skipped, because it names nothing that the rename could touch. Expressions that are not a plain `replace` with a nested part are still passed over.

The harder question is the clash in `names_at_every_place`, where the new name already exists beside another path of the same shared file. That error is a plain message without a location. Turning it into a located one would change its text for people who get it alone, so I leave it as a separate throw. It also has a different remedy, namely choosing another name, after which the list of captured lookups may look different anyway.

So a clash ends the gathering. If obstacles were noted before it, `refuse_if_any` throws those first, which matches today's precedence: a computed lookup found for an earlier path already wins over a clash found for a later one. If nothing was noted, the clash message is thrown as now. Lookups that belong to paths after the clash are not listed, and I accept that, because under that name the rename cannot go ahead in any case.

The refusal has to come at the end of both branches of the planning step. `occurrence_names` calls `refuse_if_any` straight after its loop and before it asks for the origin of the node, so the "no line of the files writes" error keeps its place behind the refusals. `names_at_every_place` calls it just before it returns. No plan with pending obstacles can therefore get out, and since planning only reads the document, nothing has changed when the error is thrown.

Both `renaming` and the edit that applies a rename go through `plan_renaming`, whose signature stays the same. They get the fuller list without any change of their own, and a caller that only catches `Error` notices nothing except more messages in it. When there is a single obstacle, the vector has one element with the same position and text as before.

One ordering detail needs a check. `parse_brace_expr` stands outside the `try` today and stays there, so an expression that does not parse still throws from it. Because all the lookups are now read before any is judged, such a failure would come out ahead of an obstacle found in an earlier value. Expressions located in a value are probably well formed by then, so I do not expect this to matter, and the rename is refused with an `Error` either way.

Tests should pin down the two-lookup example, with both line numbers and their order, and a mix of the two wordings, where one lookup reads the old name and another reads the new one. They should also cover a repeated name with several override lines and a reference, and a computed lookup together with such a line, which must appear in one error. A shared file whose second path has a taken name should still give the clash message alone. After each refusal, the texts of the files should be unchanged.

@@ -189,12 +189,39 @@
     return where;
 }
 
-// A rename rewrites the paths written in ${...}, but not one that a nested expression computes
-// (${replace ${which}}): when such a lookup reads `target` or a name below it, the rename would leave
-// it pointing at nothing, and when it names `renamed`, one that reads nothing today would read the
-// renamed value; either is refused before anything changes.
-void refuse_computed_lookups(const quarl::SourceDocument& document, const NameIndex& index, const std::string& target,
-                             const std::string& renamed) {
+// The places that stand in the way of a rename, gathered before it is refused, so that one Error
+// names them together.
+class Obstacles {
+public:
+    // Notes `message` at byte `offset` of `item`; a place noted before keeps its first message.
+    void add(const quarl::SourceFile& file, const quarl::SyntaxItem& item, std::size_t offset, std::string message) {
+        if (_places.emplace(&file, offset).second) {
+            _messages.push_back(located(file, item, offset, std::move(message)));
+        }
+    }
+    // Throws Error listing the messages in the order noted; returns when there are none.
+    void refuse_if_any() const {
+        if (!_messages.empty()) {
+            throw quarl::Error(_messages);
+        }
+    }
+
+private:
+    std::vector<quarl::ErrorMessage> _messages;
+    std::set<std::pair<const quarl::SourceFile*, std::size_t>> _places;  // by file and first byte
+};
+
+// A lookup whose name a nested expression computes (${replace ${which}}).
+struct ComputedLookup {
+    const quarl::SourceFile* file;
+    const quarl::SyntaxItem* item;
+    quarl::Span span;  // the whole expression
+    std::string name;  // the normal path it looks up today
+};
+
+// The computed lookups of the files' values, each evaluated once however many paths a rename touches.
+std::vector<ComputedLookup> lookups_by_computed_name(const quarl::SourceDocument& document, const NameIndex& index) {
+    std::vector<ComputedLookup> lookups;
     for (const auto& [f, i] : index.computed_lookups()) {
         const quarl::SourceFile& file = document.files()[f];
         const quarl::SyntaxItem& item = file.items()[i];
@@ -202,46 +229,55 @@
             if (expr.path_begin != expr.path_end) {
                 continue;
             }
-            const std::string written(file.slice(quarl::Span(expr.begin, expr.end)));
-            quarl::BraceNode node = quarl::parse_brace_expr(written);
+            const quarl::Span span(expr.begin, expr.end);
+            quarl::BraceNode node = quarl::parse_brace_expr(std::string(file.slice(span)));
             if (node.command != "replace" || !node.args.empty() || node.nested.empty()) {
                 continue;
             }
-            std::string name;
             try {
-                name = normal_path(quarl::eval_brace_expr(node.nested.front(), &document.tree()));
+                std::string name = normal_path(quarl::eval_brace_expr(node.nested.front(), &document.tree()));
+                lookups.push_back({&file, &item, span, std::move(name)});
             } catch (const quarl::Error&) {
-                continue;  // a name that cannot be computed today names nothing the rename touches
-            }
-            if (within(name, target)) {
-                throw quarl::Error(std::vector<quarl::ErrorMessage>{
-                    located(file, item, expr.begin,
-                            "'" + written + "' looks up '" + name + "' by a computed name, which renaming '" +
-                                target + "' cannot rewrite")});
-            }
-            if (within(name, renamed)) {
-                throw quarl::Error(std::vector<quarl::ErrorMessage>{
-                    located(file, item, expr.begin,
-                            "'" + written + "' looks up '" + name + "' by a computed name, which would read '" +
-                                renamed + "' once '" + target + "' is renamed")});
-            }
-        }
+                // A name that cannot be computed today names nothing the rename touches.
+            }
+        }
+    }
+    return lookups;
+}
+
+// A rename rewrites the paths written in ${...}, but not one that a nested expression computes: when
+// such a lookup reads `target` or a name below it, the rename would leave it pointing at nothing, and
+// when it names `renamed`, one that reads nothing today would read the renamed value; either is noted
+// in `obstacles`.
+void note_computed_lookups(const std::vector<ComputedLookup>& lookups, const std::string& target,
+                           const std::string& renamed, Obstacles& obstacles) {
+    for (const ComputedLookup& lookup : lookups) {
+        const bool reads_target = within(lookup.name, target);
+        if (!reads_target && !within(lookup.name, renamed)) {
+            continue;
+        }
+        const std::string written(lookup.file->slice(lookup.span));
+        obstacles.add(*lookup.file, *lookup.item, lookup.span.begin,
+                      "'" + written + "' looks up '" + lookup.name + "' by a computed name, which " +
+                          (reads_target ? "renaming '" + target + "' cannot rewrite"
+                                        : "would read '" + renamed + "' once '" + target + "' is renamed"));
     }
 }
 
 // The name of `node`, one occurrence of a repeated name, on the line that wrote it: renamed alone,
-// so refused where a ":=" line or a ${...} names its path, which cannot say which occurrence it means.
+// so a ":=" line or a ${...} that names its path, which cannot say which occurrence it means, is noted
+// in `obstacles`. Throws Error listing the obstacles, those noted before included, when there are any.
 std::vector<quarl::NameOccurrence> occurrence_names(const quarl::SourceDocument& document, const quarl::Node& node,
-                                                    const std::string& path) {
+                                                    const std::string& path, Obstacles& obstacles) {
     const std::string written = node.fullpath();
     for (const quarl::NameOccurrence& name : document.occurrences(written)) {
         if (name.kind == quarl::NameOccurrence::Kind::Reference || name.kind == quarl::NameOccurrence::Kind::Override) {
-            throw quarl::Error(std::vector<quarl::ErrorMessage>{
-                located(*name.file, name.file->items()[name.item], name.span.begin,
-                        "'" + written + "' is named here without saying which occurrence, so '" + path +
-                            "' cannot be renamed alone")});
-        }
-    }
+            obstacles.add(*name.file, name.file->items()[name.item], name.span.begin,
+                          "'" + written + "' is named here without saying which occurrence, so '" + path +
+                              "' cannot be renamed alone");
+        }
+    }
+    obstacles.refuse_if_any();
     std::optional<quarl::SourceDocument::Origin> where = document.origin(node);
     if (!where) {
         throw quarl::Error("no line of the files writes '" + path + "'", &node);
@@ -254,10 +290,13 @@
 
 // The names of `target`, each once; and where one stands in a file spliced into several places, the
 // names of the paths it writes at the other places too: renaming it there renames those as well, so
-// the ${...} that look them up are rewritten with it. Throws Error, as a rename of the target would,
-// when such a path's new name is taken or a computed lookup reads it.
+// the ${...} that look them up are rewritten with it. The computed lookups that stand in the way of
+// those paths join `obstacles`. Throws Error listing the obstacles when there are any, and when such a
+// path's new name is taken, which ends the gathering.
 std::vector<quarl::NameOccurrence> names_at_every_place(const quarl::SourceDocument& document, const NameIndex& index,
-                                                        const std::string& target, const std::string& new_name) {
+                                                        const std::vector<ComputedLookup>& lookups,
+                                                        const std::string& target, const std::string& new_name,
+                                                        Obstacles& obstacles) {
     std::vector<std::string> paths{target};
     std::vector<quarl::NameOccurrence> names;
     std::set<std::pair<const quarl::SourceFile*, std::uint32_t>> seen;  // by file and first byte
@@ -265,10 +304,11 @@
         if (at > 0) {
             const std::string renamed = join_path(quarl_detail::parent_path(paths[at]), new_name);
             if (quarl::node_at(document.tree(), renamed) != nullptr) {
+                obstacles.refuse_if_any();
                 throw quarl::Error("'" + renamed + "' already exists, and renaming '" + target + "' renames '" +
                                    paths[at] + "' to it: their file is included in both places");
             }
-            refuse_computed_lookups(document, index, paths[at], renamed);
+            note_computed_lookups(lookups, paths[at], renamed, obstacles);
         }
         for (const quarl::NameOccurrence& name : index.occurrences(document.files(), paths[at])) {
             if (name.kind != quarl::NameOccurrence::Kind::Reference) {
@@ -283,6 +323,7 @@
             }
         }
     }
+    obstacles.refuse_if_any();
     return names;
 }
 
@@ -307,9 +348,13 @@
         throw quarl::Error("'" + plan.renamed + "' already exists");
     }
     const std::string written = node->fullpath();
-    refuse_computed_lookups(document, index, written, join_path(quarl_detail::parent_path(written), new_name));
-    plan.names = plan.target.find('[') != std::string::npos ? occurrence_names(document, *node, plan.target)
-                                                            : names_at_every_place(document, index, plan.target, new_name);
+    const std::vector<ComputedLookup> lookups = lookups_by_computed_name(document, index);
+    Obstacles obstacles;
+    note_computed_lookups(lookups, written, join_path(quarl_detail::parent_path(written), new_name), obstacles);
+    // Either way of finding the names refuses the rename when obstacles were noted.
+    plan.names = plan.target.find('[') != std::string::npos
+                     ? occurrence_names(document, *node, plan.target, obstacles)
+                     : names_at_every_place(document, index, lookups, plan.target, new_name, obstacles);
     return plan;
 }
 
